The tests for the garage's definition files give each range-checked number one bad value, at one end of its range. If mass lost its upper limit, or gravity its lower one, no test would notice, and the physics would be handed a number it cannot use.

Please cover both ends for radius, mass, power, airDrag, turn, length and axleHalfTrack in the car file, and for gravity, flyingDrag, bounce and fit in the world file. The values should lie close to the limits, and the full error message, line number included, should be checked. The existing checks stay.

The car and world loaders refuse a number outside a key's range with a message that names the file, the line, the key, the range and the offending text. The existing refusal rows give each such key one bad number, so only one side of its range is exercised. A range has two comparisons, and a test that trips one of them says nothing about the other.

The message makes this easy to overlook. It always prints both limits, so a row that checks it seems to cover the whole range. But the text would probably read the same if the loader compared against one limit and only printed the other. The way to show that a limit is enforced is to load a number beyond that limit and see it refused.

The distance from the limit matters as well. A huge number is refused even if the comparison uses a limit that is far too generous. I therefore want values that lie just outside, such as 0.009 and 100.1 for mass, whose range is 0.01 to 100. With these, a limit that drifts by a noticeable amount lets the number through, and the load no longer gives the expected message.

I could add one more literal row per key to the existing tables. That is the smallest change, but the range text and the line number would be typed out again in each row, and the two ends of one key could sit apart from each other. I prefer a small table in which a row holds the key, the limits as the message words them, a number below and a number above. A missing end is then visible in the row itself.

The loading goes into one function, ExpectRange, shared by both files because the message has the same shape in both. It takes a good file that already gives the key, cuts it right after "key = ", and puts the outside number where the good one stood. The rest of the file stays intact, so the number is the one thing wrong with it. The search text starts with a line break, so that "power" cannot match in the middle of a longer line, and the " = " behind the key keeps it from matching powerLow.

The line number is counted from the text rather than written down. The part before the number contains one line break for each line above the key's line, so that count plus one is the line the loader should name. A key added to the good text later moves the expected line along with it. If a key in the table is misspelt and not found in the file, an ASSERT_NE stops that call and prints the key, rather than leaving a puzzling mismatch.

Two inputs from the world file show the effect. With gravity = 0.9 in place of 400, the text before the number is "[world]" and a line break plus "gravity = ", which holds one line break, so the expected message is data\world.dat line 2: gravity is 1 to 10000, not "0.9". With bounce = 1.1 in place of 0.3, nine line breaks precede the number, so the message names line 10 and the range 0 to 1. If the loader accepted either number, Fails would return "(no error)" and the comparison would fail. Under the present lines neither number is loaded, so a loader that lost the lower limit of gravity would still pass.

Every load gets its own GarageMachine, as the existing loops do. The first refusal therefore leaves nothing behind that could influence the second. For the car file I build the good text from the wheel with radius = 4 and a van with length = 32 and axleHalfTrack = 7, because those three keys have to be present before their numbers can be replaced. The van's text probably gives the other four keys already, and the assertion would tell me at once if it did not.

The world values need some care because World is a global that the fixture does not reset. The row loop zeroes it before each load and checks that it is still zero after the refusal. I put the range checks after that loop but before World = before, so they start from the zeroed value and I can check after each key that gravity is still 0. The comment that says the copy is put back after the loop has to change, since more loads now come before that point.

I leave the existing rows as they are. Extreme values such as 1e400 test something different, namely that a number far too large for a float still gets the range as its answer. The new tables pin down the other half, which is that each listed key is refused closely beyond both limits and with the exact message. The remaining change is the string header, which I include directly because the line number is turned into text with std::to_string.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/vebits.h"
 #include "engine/core/vedebug.h"
@@ -61,6 +62,35 @@
         return "(no error)";
     }
 };
+
+// A key that takes numbers from one limit to another: the limits as the error message words them,
+// and a number a little outside either end.
+struct KeyRange {
+    std::string key;
+    std::string limits;
+    std::string below;
+    std::string above;
+};
+
+// Takes a good file that gives the key, and loads it with each of the two outside numbers in place
+// of the key's own. The line in the expected message is counted from the text, so a key may stand
+// on any line below the first.
+void ExpectRange(const std::string& good, const KeyRange& range, void (*load)(const std::string&),
+                 const std::string& name) {
+    const std::string setting = "\n" + range.key + " = ";
+    const size_t at = good.find(setting);
+    ASSERT_NE(at, std::string::npos) << range.key;
+    const std::string head = good.substr(0, at + setting.size());
+    const std::string tail = good.substr(good.find('\n', head.size()));
+    // The head ends inside the key's line, so it holds one line break for each line above.
+    const auto line = std::count(head.begin(), head.end(), '\n') + 1;
+    for (const std::string& value : {range.below, range.above}) {
+        GarageMachine tm;
+        EXPECT_EQ(tm.Fails(head + value + tail, load, name),
+                  "data\\" + name + " line " + std::to_string(line) + ": " + range.key + " is " + range.limits +
+                      ", not \"" + value + "\"");
+    }
+}
 
 TEST(Garage, ReadsCarsWithTheirDefaults) {
     GarageMachine tm;
@@ -193,6 +223,22 @@
     }
 }
 
+// The rows above give each of these keys one bad number, at one end of its range. Here both ends
+// are tried, with numbers close to the limits.
+TEST(Garage, CarNumbersAreRefusedAtBothEnds) {
+    const std::string good = kWheel + "radius = 4\n" + Car("van", "length = 32\naxleHalfTrack = 7\n");
+    const std::vector<KeyRange> ranges = {
+        {"radius", "0 to 64", "-0.1", "64.1"},
+        {"mass", "0.01 to 100", "0.009", "100.1"},
+        {"power", "0 to 100000", "-0.1", "100001"},
+        {"airDrag", "0 to 10000", "-0.1", "10001"},
+        {"turn", "0 to 100", "-0.1", "100.1"},
+        {"length", "1 to 256", "0.9", "256.1"},
+        {"axleHalfTrack", "0.5 to 64", "0.4", "64.1"},
+    };
+    for (const auto& range : ranges) ExpectRange(good, range, LoadCars, "cars.dat");
+}
+
 TEST(Garage, WorldValues) {
     const std::string good =
         "[world]\ngravity = 400\nflyingDrag = 20\n[ramps]\npush = 2.5\nspeedFloor = 20\nspeedCap = 200\ncurve = 1\n"
@@ -226,7 +272,7 @@
         {Replace(good, "fit = 1", "fit = 0"), "data\\world.dat line 13: fit is 0.1 to 10, not \"0\""},
     };
     // World is a global that GarageMachine does not reset, so the test keeps a copy and puts it
-    // back after the loop.
+    // back after the last of the refused files.
     const tWorldValues before = World;
     for (const auto& c : cases) {
         GarageMachine tm;
@@ -235,6 +281,18 @@
         World = tWorldValues{};
         EXPECT_EQ(tm.Fails(c.text, LoadWorld, "world.dat"), c.message);
         EXPECT_EQ(World.gravity, 0.0f);  // the world the file would have made is not taken
+    }
+    // The rows give each of these keys one bad number; here both ends of its range are tried. World
+    // is still zeroed from the last row, and a refused file has to leave it so.
+    const std::vector<KeyRange> ranges = {
+        {"gravity", "1 to 10000", "0.9", "10001"},
+        {"flyingDrag", "0 to 100", "-0.1", "100.1"},
+        {"bounce", "0 to 1", "-0.1", "1.1"},
+        {"fit", "0.1 to 10", "0.09", "10.1"},
+    };
+    for (const auto& range : ranges) {
+        ExpectRange(good, range, LoadWorld, "world.dat");
+        EXPECT_EQ(World.gravity, 0.0f) << range.key;
     }
     World = before;
     GarageMachine tm;
